The code that fills in a channel's factory defaults is hard to extend safely. A setting's default is defined in one place and its area code in another. The check for a connected sensor is repeated field by field, in between settings that do not depend on it. The different thresholds of the delivered banks are hard-wired one statement per bank. Rework this so that a channel's one-byte settings and the per-bank thresholds each read as one list, and so that sensor identity is separate from settings and decided once per channel. The resulting memory and banks must stay the same, byte for byte.

`channelDefaults` does two jobs at once. It writes what the connected sensor determines, such as type, versions, model and serials, and it writes the settings that a channel starts with whether or not a sensor is there. The comment at its top has to explain which is which, because the order of the statements does not show it.

The sensor condition is also spread out. `connected` is computed once, but it is then tested in four conditional expressions for areas 84, 85, 78 and 83, and again in an `if`/`else` that comes after the settings and the beam loop. To find out what an empty channel contains, I have to collect the false side of each expression and add the `else` branch to it.

The settings have a different problem. `kCountConf` gives the value 0x03 near the top, while the fact that it belongs to area 76 appears only in the `setValue` call. The same goes for `kFunction`, `kSubConf`, `kAlmConf` and `kThCnfOnThreshold`. A new one-byte setting therefore needs a constant in one place and a call in another, and a constant without its call would leave the area at zero without any complaint.

`factoryBanks` shows the same pattern on a smaller scale. `kBank2Threshold` is written through `banks[1]` and `kBank3Threshold` through `banks[2]`, so the number in the name and the index differ by one, and the link between them exists only in the assignment. Giving a third bank its own threshold would mean another constant and another copy of the address expression.

I want two small tables for this. `kChannelSettings` pairs an area code with its value for the one-byte areas that have one element per channel, and `kBankThresholds` pairs a bank index with its threshold. The remarks about OUT2, OUT3 and the threshold gap move to the table rows, so a reader finds the code, the value and the meaning on one line.

I keep `kOnTh` and `kOffTh` as named constants, because area 106 holds their difference as well. Writing 50, 40 and 10 as three separate literals would let them drift apart. The table entry stays `kOnTh - kOffTh`, which is still 10, and area 104 still takes `kFactoryHysteresis` from the header.

Not everything belongs in the settings table. Area 75 takes `kTimeConf` as four hexadecimal digits through `setHex`, and areas 102 and 103 are indexed by beam and not by channel. I could add a width or a kind to each row to absorb them, but then the loop would need branches to serve one two-byte area and two beam tables. A direct call and the existing beam loop are easier to read.

The function then becomes two. `channelSettings` takes only the memory and the channel, so its signature already says that the beam count has no influence on it. `channelIdentity` takes the beam count as well, writes area 72, and then has one branch for a connected sensor and one for an empty channel. `factorySettings` calls both of them for each channel.

The zeros for an empty channel could be dropped, since the memory starts zero-filled and areas 60 and 69 already rely on that. I keep the explicit writes to areas 84, 85, 78, 83, 70 and 82, because this work must not change any byte and I would otherwise have to prove how each of those areas encodes zero. A comment in that branch says that areas 60 and 69 keep their initial zeros. The model text has to be written in any case, because `setText` pads with blanks.

Area 72 still gets the value that was passed in, before the branch. Writing a literal 0 in the empty branch would look tidier, but it would alter what a negative count stores. Such a count is not a valid input, yet a rework like this one is the wrong place to change its result.

Take `{40}` as the beam counts. Today channel 0 gets 40 in area 72, 0x12 in area 84 and a model text ending in 040, while channel 1 gets 0 in areas 72 and 84 and "0000" in area 78. Both channels get 50 in area 67, 3 in area 76 and 10 in area 106. With the split, channel 1 takes the empty branch for its identity and then the same table as channel 0, so all of these values come out as before.

For the banks, take `{40, 32, 16}`, the counts that the fuzz scenario also uses. The threshold table starts at byte 272, so the last beam of channel 0 is byte 311. It becomes 45 in `banks[1]` and 60 in `banks[2]`, both now and with the table loop. Byte 312 lies past the beam count and keeps the 50 copied from the current set, as do all threshold bytes in `banks[0]` and `banks[3]`. The table stores `int`, so I cast to `std::uint8_t` at the assignment, since the compiler can no longer see a constant that fits.

One thing does change inside: the order of the writes. The model, the serials and areas 60 and 69 are now written before the settings instead of after them. This matters only if two of these areas share bytes. They are probably disjoint, since each is a separate parameter, but that should be checked against the layout table. `Controller` builds its current set from `options.beams` and derives its banks from that set, and neither signature changes, so callers need no adjustment.

A test should compare whole images and not single fields. For `{40, 32, 16}`, `{40}` and an empty vector, the bytes from `factorySettings` and all four banks from `factoryBanks` should equal those produced before the rework. Beyond that, it is worth pinning down that areas 67 to 106 of the settings table read the same on a connected and an empty channel, and that the bank thresholds switch exactly between the last connected beam and the next slot.

@@ -20,18 +20,42 @@
 constexpr int kBeamsPerChannel = 128;
 constexpr int kOnTh = 50;
 constexpr int kOffTh = 40;
-constexpr int kFunction = 0x01;
 constexpr int kTimeConf = 0x0064;
-constexpr int kCountConf = 0x03;
-constexpr int kSubConf = 0x01;  // OUT2 follows OUT1
-constexpr int kAlmConf = 0x04;  // OUT3 on lockout
 constexpr int kType3 = 0x01;
 constexpr int kTeachConf = 0x10;
 constexpr int kParaRes = 0x01;
 constexpr int kBankFunctionOn = 1;
-constexpr int kThCnfOnThreshold = 1;
-constexpr int kBank2Threshold = 45;
-constexpr int kBank3Threshold = 60;
+
+// A setting held in a one-byte area with one element per channel.
+struct ChannelSetting {
+    int area;
+    int value;
+};
+
+// What every channel starts with, whether or not a sensor is connected to it.
+constexpr ChannelSetting kChannelSettings[] = {
+    {67, kOnTh},
+    {68, kOffTh},
+    {71, 0x01},  // function
+    {76, 0x03},  // count configuration
+    {73, 0x01},  // OUT2 follows OUT1
+    {74, 0x04},  // OUT3 on lockout
+    {104, kFactoryHysteresis},
+    {105, 1},               // ThCnf: on threshold
+    {106, kOnTh - kOffTh},  // the gap between the on and off thresholds
+};
+
+// The threshold that the connected beams have in one of the delivered banks.
+struct BankThreshold {
+    int bank;  // index 0..3
+    int threshold;
+};
+
+// Banks without an entry keep the thresholds of the current set.
+constexpr BankThreshold kBankThresholds[] = {
+    {1, 45},
+    {2, 60},
+};
 
 // Low nibble: the beam pitch (1 9 mm ... 5 60 mm); high nibble: the sensor family.
 constexpr int kSensorType2[kChannels] = {0x12, 0x13, 0x22};
@@ -48,33 +72,30 @@
     return buf;
 }
 
-void channelDefaults(SetMemory& m, int ch, int beams) {
-    // Only the hardware identity fields (type, versions, model and serials) depend on connection;
-    // thresholds, functions and beam tables are written for every channel.
-    const bool connected = beams > 0;
-    setValue(m, 72, ch, beams);
-    setValue(m, 84, ch, connected ? kSensorType2[ch] : 0);
-    setValue(m, 85, ch, connected ? kType3 : 0);
-    setHex(m, 78, ch, connected ? "0103" : "0000");
-    setHex(m, 83, ch, connected ? "0102" : "0000");
-    setValue(m, 67, ch, kOnTh);
-    setValue(m, 68, ch, kOffTh);
-    setValue(m, 71, ch, kFunction);
+// Thresholds, functions and beam tables: the same on every channel, with or without a sensor.
+void channelSettings(SetMemory& m, int ch) {
+    for (const ChannelSetting& setting : kChannelSettings) {
+        setValue(m, setting.area, ch, setting.value);
+    }
+    // Area 75 is two bytes wide, so it has no place in the table.
     setHex(m, 75, ch, hex4(kTimeConf));
-    setValue(m, 76, ch, kCountConf);
-    setValue(m, 73, ch, kSubConf);
-    setValue(m, 74, ch, kAlmConf);
-    setValue(m, 104, ch, kFactoryHysteresis);
-    setValue(m, 105, ch, kThCnfOnThreshold);
-    // Area 106 gets the gap between the on and off thresholds: 50 - 40 = 10.
-    setValue(m, 106, ch, kOnTh - kOffTh);
     // All 128 slots of the channel are filled, not just its beams; channel 2, beam 5 is element
     // 128 * 2 + 5 = 261.
     for (int b = 0; b < kBeamsPerChannel; ++b) {
         setValue(m, 103, kBeamsPerChannel * ch + b, kFactoryThreshold);
         setValue(m, 102, kBeamsPerChannel * ch + b, kFactoryZero);
     }
-    if (connected) {
+}
+
+// The hardware identity: what the controller knows of the sensor on the channel (beam count,
+// type, versions, model, channel number and serials), or of its absence when `beams` is 0.
+void channelIdentity(SetMemory& m, int ch, int beams) {
+    setValue(m, 72, ch, beams);
+    if (beams > 0) {
+        setValue(m, 84, ch, kSensorType2[ch]);
+        setValue(m, 85, ch, kType3);
+        setHex(m, 78, ch, "0103");
+        setHex(m, 83, ch, "0102");
         char model[24];
         // The beam count is appended as three digits, so "QXS-15R" with 64 beams becomes
         // "QXS-15R064".
@@ -87,6 +108,11 @@
         setHex(m, 70, ch, "1407" + hex4(0x0210 + 2 * ch));
         setHex(m, 82, ch, "1407" + hex4(0x0211 + 2 * ch));
     } else {
+        // Areas 60 and 69 keep the zeros the memory starts with.
+        setValue(m, 84, ch, 0);
+        setValue(m, 85, ch, 0);
+        setHex(m, 78, ch, "0000");
+        setHex(m, 83, ch, "0000");
         setText(m, 58, ch, "");
         setHex(m, 70, ch, "00000000");
         setHex(m, 82, ch, "00000000");
@@ -99,7 +125,8 @@
     // The whole memory starts at zero, so any area not written below reads as 0.
     SetMemory m(static_cast<size_t>(memorySize()), 0);
     for (int ch = 0; ch < kChannels; ++ch) {
-        channelDefaults(m, ch, ch < static_cast<int>(beams.size()) ? beams[ch] : 0);
+        channelIdentity(m, ch, ch < static_cast<int>(beams.size()) ? beams[ch] : 0);
+        channelSettings(m, ch);
     }
     setText(m, 57, 0, "QX-AS300 CONTROLLER ");
     const std::string version = "01.20";
@@ -137,9 +164,11 @@
         const int beams = valueOf(current, 72, ch);
         for (int b = 0; b < beams; ++b) {
             // These writes index the per-beam threshold table directly. Beams past the channel's
-            // beam count keep 50, and so do the banks other than indices 1 and 2.
-            banks[1][image::kThreshold + kBeamsPerChannel * ch + b] = kBank2Threshold;
-            banks[2][image::kThreshold + kBeamsPerChannel * ch + b] = kBank3Threshold;
+            // beam count keep the value of the current set, and so do banks without an entry.
+            for (const BankThreshold& entry : kBankThresholds) {
+                banks[entry.bank][image::kThreshold + kBeamsPerChannel * ch + b] =
+                    static_cast<std::uint8_t>(entry.threshold);
+            }
         }
     }
     return banks;
